When the user check fails quickly, for example because the server is restarting and refuses connections, SendUserCheck repeats the request immediately. The whole retry budget can be gone within milliseconds, and that budget is never restored, so the retries give the server no time to come back. Retries within one call should be spaced out, with the spacing growing up to a limit of one second. A request that has already taken longer than that should be followed without extra delay. Cancelling during the delay must end the call promptly and cost no retry. The number of requests stays as it is.

SendUserCheck loops over HttpGetToString and, after a failed request, tests `cancel`, then evaluates `retryBudget-- <= 0`, and otherwise goes straight back to the top. Nothing in that path takes time. The pace of the retries is therefore set entirely by how fast the request fails.

That works for an address that never answers, because kPromptRequestLimits allows 2000 ms for connecting and 5000 ms for the whole request, so the attempts are naturally far apart. It works badly for a server that refuses at once. Suppose the budget is 2 and each refusal takes 1 ms. The three requests start at about 0, 1 and 2 ms, and the call returns false with the budget at -1. A service that needs half a second to come up is missed by all three. The budget is a process-wide count that each program keeps and never restores, so those retries are lost for later checks as well.

The simplest remedy is a fixed sleep before each retry, but it would also lengthen the case that is already slow: a request that spent 2000 ms failing to connect needs no further pause. I therefore measure the distance from the start of the failed request. The first distance is 250 ms, and it doubles to 500 ms and then 1000 ms, where it stays. Because that ceiling is below the 2000 ms connect limit, an attempt that uses up its connect time is followed immediately, and a black-holed address holds the caller no longer than today.

With the same budget of 2 and 1 ms refusals, the requests now start at about 0, 250 and 750 ms. The third one reaches a server that is ready after half a second. If it fails too, `retryBudget` is 0 at that point, so there is no wait and the call returns false straight away, again leaving the budget at -1. The number of requests and the final count are the same as before. A caller does notice that a quick failure is reported later, by up to one second for each retry. This applies to every status other than 200, since the loop makes no distinction between them.

Cancellation decides where the wait has to stand. The declared contract says that once `cancel` turns true, false is returned and no retry is spent. If the wait came after the decrement, cancelling during it would cost a retry. So I wait before the decrement, and only when `retryBudget` is above 0. A single long sleep would also leave a cancel unnoticed for up to a second, so WaitUntil sleeps in slices of at most 10 ms and tests the flag before each slice and once more after the last. When `cancel` is null, which is its default, the wait simply runs its course.

The time points come from std::chrono::steady_clock, because an adjustment of the system time must neither stretch the wait nor skip it. The distance is a local variable, so each call begins again at 250 ms. Only the budget carries over between calls. A call made after the budget is spent still sends its one request and returns without waiting. Keeping the distance between calls would need shared state, and I see no benefit in that, because separate calls probably come from separate user actions.

The signature and both callers stay as they are: the login dialog and the zone user check each pass their own budget and cancel flag. The comment at the top of the file describes the retries, so it should mention the spacing too. Whether any existing test sets a tight time limit on a failing check still has to be checked.

Tests should use a local server that fails quickly and then answers 200, and pin down the number of requests, the remaining budget and a lower bound on the spacing. Another test should set `cancel` during the wait and expect false, an unchanged budget and a prompt return. A third should start with a budget of 0 and expect one request and no wait. Upper time bounds should be generous, since a sleep may overrun on a busy machine.

@@ -2,19 +2,47 @@
  * Checks a server address, builds the URL of a password check from it and sends that URL with a
  * limited number of retries. BuildUserCheckUrl comes first and refuses an address that is not a
  * plain host; SendUserCheck takes the finished URL and does not check it again. The retry count
- * belongs to the caller and carries over from one call to the next.
+ * belongs to the caller and carries over from one call to the next. The requests of one call keep
+ * a growing distance in time, so that a server which refuses at once can recover before the
+ * retries are spent.
  */
 #include "lumora/foundation/UserCheckUrl.h"
 
 #include "lumora/foundation/HttpHelpers.h"
 #include "lumora/foundation/Md5.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // The reply is a line of JSON; a longer one is refused before it fills memory.
 constexpr size_t kUserCheckMaxBytes = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time from the start of a failed request to the start of the next one. It doubles
+// with each retry of a call up to the longest distance, which stays below the connect limit of
+// kPromptRequestLimits: a request that ran into that limit is followed without a wait.
+constexpr std::chrono::milliseconds kFirstRetryDistance{250};
+constexpr std::chrono::milliseconds kLongestRetryDistance{1000};
+// The longest sleep between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{10};
+
+// Waits until `when`, which may have passed already; false once `cancel` is true.
+bool WaitUntil(SteadyClock::time_point when, const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        if (cancel != nullptr && *cancel)
+            return false;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(when - now, kCancelPollInterval));
+    }
+}
 
 bool IsHostCharacter(unsigned char c)
 {
@@ -85,7 +113,9 @@
     HttpLimits limits = kPromptRequestLimits;
     limits.cancel = cancel;
     limits.maxBodyBytes = kUserCheckMaxBytes;
+    std::chrono::milliseconds distance = kFirstRetryDistance;
     for (;;) {
+        const SteadyClock::time_point started = SteadyClock::now();
         std::string response;
         long status = 0;
         HttpGetToString(url, response, status, limits);
@@ -94,6 +124,12 @@
         // Tested before the budget, so that cancelling costs no retry.
         if (cancel != nullptr && *cancel)
             return false;
+        // Waited before the retry is spent, so that cancelling the wait costs none either.
+        if (retryBudget > 0) {
+            if (!WaitUntil(started + distance, cancel))
+                return false;
+            distance = std::min(distance * 2, kLongestRetryDistance);
+        }
         // A budget of 2 allows three requests. Once it is spent, a further call still sends one.
         if (retryBudget-- <= 0)
             return false;
